The image helper tests judge most results by one or two pixels, so a stretch that is wrong anywhere else passes unnoticed. Nothing here checks where a stretched pixel comes from when the borders differ, or the `CreateNineSlice` form that returns only a part of the stretch. Please make the nine-slice, transparent and opaque bitmap tests judge the whole picture, and cover unequal borders. Also cover parts inside, overhanging and outside the stretched size, and the sharing of parts. Skinned windows draw with these helpers, so a misplaced border should fail a test that names the pixel.

The nine-slice test by name stretches a 6 x 6 blue skin with one red corner pixel to 30 x 20, then looks at (0, 0) and (1, 1). Those two pixels do tell a nine-slice from a plain scale, which is what the comment there says they are for. They say nothing about the other 598 pixels of the result.

A concrete fault shows the gap. Suppose the stretch copies the upper-left corner into the upper-right one as well, so that (29, 0) turns red. Under the present lines (0, 0) is red and (1, 1) is blue, so the test passes. If the result is compared with a 30 x 20 blue picture whose only red pixel is (0, 0), the comparison stops at 29, 0 and names that position.

The alpha checks have the same weakness. The stretched 9 x 9 bitmap is read at (8, 8) only, the fully transparent bitmap at (3, 2) only, and the opaque copy at (1, 1) only. In each case the expected value is uniform, so checking every pixel costs one loop and needs no new knowledge about the helpers.

A second gap is that a solid skin cannot show where a pixel was taken from. With a border of 1 on every side, exchanging the left and right margins changes nothing, and almost all source pixels are the same blue. I want a source in which every pixel has its own colour, together with borders that differ between left and right and between top and bottom.

I settle on a 5 x 5 source whose red is 50 times the column and whose green is 50 times the row, with blue fixed at 100. The margins are left 1, top 2, right 2 and bottom 1, and the target is 11 x 7. That leaves a centre of two columns and two rows, which grow to eight columns and four rows.

Those sizes are deliberate. `ImageOps::CreateNineSlice` promises the nearest source pixel, and a factor of three or a fractional factor could bring in rounding questions that the declaration does not answer. With factors of exactly four and two, each source column covers four whole target columns and each source row two whole target rows, so no target pixel lies on the boundary between two source pixels.

The expected picture should not come from `ImageOps::CreateNineSlice` itself. `ImageFactory` promises to stretch as that function does, so it probably calls it, and comparing the two would hardly notice a fault they share. I write the source column for each target column and the source row for each target row as two short tables instead. A reader can check them against the margins by eye.

With those tables the pixel at (2, 0) comes from source column 1 and row 0, so it must be (50, 0, 100). If the left and right margins were exchanged, the left band would be two columns wide and the centre would start at source column 2. The same pixel would then be (100, 0, 100), and the comparison fails there. Under the present solid-colour checks that exchange goes unseen.

The overload that takes a part is documented to give the same pixels as the whole stretch, cut to the size. I check it on the whole area, on the upper-left and lower-right corners, on a piece that starts inside a stretched run, and on a single pixel. The piece that starts inside a run matters most, because code that restarts the scaling at the part's edge would get the other simple cases right and this one wrong.

The edges of the cut need their own cases. A part at (9, 5) of 10 x 10 hangs over the lower-right corner, so only 2 x 2 pixels remain, the first being (150, 150, 100). A part at (-3, -2) of 5 x 4 likewise leaves the 2 x 2 pixels at the origin. A part that begins at column 11 lies just past the last column, 10, and must give an invalid picture. For that last case I use the `wxImage` overload that `ImageFactory` inherits, because that is where the rule is stated directly.

Sharing has to take the part into account as well. The header says that a stretch of the same source, size, margins and part is the same bitmap again while the last one is held. I therefore ask for the left five columns twice, then for the right five, and hold all of them together with the whole. The two equal requests must be one bitmap, while the right piece and the whole must be different ones. The left and right pieces have the same dimensions, so I compare their colours too, since a mix-up between them would not show in the size.

I put this in a test of its own rather than into the existing sharing test. That test depends on one particular stretch staying held while a drawing changes the other copy, and further requests in the middle would make it harder to follow. It also lets the new test use the patterned source.

The comparisons go into two small helpers, one for colours and one for a uniform alpha. I keep them apart because a bitmap without an alpha channel is a legitimate opaque result: the opaque test accepts either form today, and it must go on doing so. Both helpers use fatal checks, so one misplaced band gives a single message with a position instead of hundreds. The colour helper checks the size before it reads pixels, which keeps it from reading outside a smaller picture. Each bitmap from a part request is checked with `IsOk` before it is converted.

No existing check becomes weaker, because every pixel read today is among those the whole-picture comparisons read, with the same expected value. The opening comment says that single pixels and alpha values are compared, so it needs to mention whole pictures as well. All the expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Small images with known pixels go through the image helpers, and single pixels and alpha values
- * of the results are compared. Fonts are measured against the pixel height asked for and against
+ * Small images with known pixels go through the image helpers, and the colours and alpha values of
+ * the results are compared: over the whole picture where all of it is known, else at single
+ * pixels. Fonts are measured against the pixel height asked for and against
  * the toolkit's own choice. The rest covers which links count as browser links and how the text
  * report dialog saves and closes. Tests that name a skin register it first, and files are written
  * only inside a temporary folder.
@@ -17,6 +18,57 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+
+namespace
+{
+// A 5 x 5 image whose pixels all differ in colour, so that one taken from the wrong place shows.
+wxImage PatternImage()
+{
+    wxImage image(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(50 * x), static_cast<unsigned char>(50 * y), 100);
+    return image;
+}
+
+// How the tests stretch the pattern. The borders leave a centre of 2 x 2 pixels, which grows to
+// 8 x 4: whole factors, so the nearest source pixel is never in doubt.
+const VK::Rect PATTERN_MARGINS{1, 2, 2, 1};
+const wxSize PATTERN_SIZE(11, 7);
+
+// The pattern stretched so, from tables written by hand: the source column of each target column
+// and the source row of each target row.
+wxImage StretchedPattern()
+{
+    const int columns[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4};
+    const int rows[] = {0, 1, 2, 2, 3, 3, 4};
+    const wxImage source = PatternImage();
+    wxImage image(11, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            image.SetRGB(x, y, source.GetRed(columns[x], rows[y]), source.GetGreen(columns[x], rows[y]),
+                         source.GetBlue(columns[x], rows[y]));
+    return image;
+}
+
+// Compares size and colours, and stops at the first pixel that differs. Alpha is not looked at.
+void ExpectSameColours(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// Every pixel has that alpha value; stops at the first that has another.
+void ExpectAlphaEverywhere(const wxImage& image, int alpha)
+{
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetAlpha(x, y), alpha) << "at " << x << ", " << y;
+}
+} // namespace
 
 TEST_F(GuiTest, NineSliceByNameLoadsTheRegisteredSkin)
 {
@@ -31,8 +83,9 @@
     ASSERT_TRUE(stretched.IsOk());
     EXPECT_EQ(stretched.GetSize(), wxSize(30, 20));
     const wxImage image = stretched.ConvertToImage();
-    EXPECT_EQ(PixelAt(image, 0, 0), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 1, 1), *wxBLUE);
+    wxImage expected = SolidImage(30, 20, *wxBLUE);
+    expected.SetRGB(0, 0, 255, 0, 0);
+    ExpectSameColours(image, expected);
     // An unknown skin name gives a bitmap that is not Ok, which callers have to check for.
     EXPECT_FALSE(ImageFactory::CreateNineSlice("t_never_registered", wxSize(30, 20), VK::NullRect).IsOk());
 }
@@ -46,9 +99,51 @@
     const wxBitmap stretched = ImageFactory::CreateNineSlice(wxBitmap(source), wxSize(9, 9), VK::NullRect);
     const wxImage image = stretched.ConvertToImage();
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(8, 8), 77);
+    EXPECT_EQ(image.GetSize(), wxSize(9, 9));
+    ExpectAlphaEverywhere(image, 77);
     // A null bitmap gives back an invalid one.
     EXPECT_FALSE(ImageFactory::CreateNineSlice(wxNullBitmap, wxSize(9, 9), VK::NullRect).IsOk());
+}
+
+TEST_F(GuiTest, NineSliceTakesEachPixelFromItsOwnSlice)
+{
+    const wxBitmap stretched =
+        ImageFactory::CreateNineSlice(wxBitmap(PatternImage()), PATTERN_SIZE, PATTERN_MARGINS);
+    ASSERT_TRUE(stretched.IsOk());
+    ExpectSameColours(stretched.ConvertToImage(), StretchedPattern());
+}
+
+TEST_F(GuiTest, PartOfANineSliceHasThePixelsOfTheWhole)
+{
+    const wxImage source = PatternImage();
+    const wxBitmap bitmap(source);
+    const wxImage whole = StretchedPattern();
+    struct Case
+    {
+        wxRect asked;
+        wxRect given;
+    };
+    const Case cases[] = {
+        {wxRect(0, 0, 11, 7), wxRect(0, 0, 11, 7)},
+        {wxRect(0, 0, 3, 4), wxRect(0, 0, 3, 4)},
+        {wxRect(8, 5, 3, 2), wxRect(8, 5, 3, 2)},
+        // These two start inside a stretched run, not at its first pixel.
+        {wxRect(4, 3, 3, 3), wxRect(4, 3, 3, 3)},
+        {wxRect(6, 3, 1, 1), wxRect(6, 3, 1, 1)},
+        // What hangs over the stretched size is cut off.
+        {wxRect(9, 5, 10, 10), wxRect(9, 5, 2, 2)},
+        {wxRect(-3, -2, 5, 4), wxRect(0, 0, 2, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.asked.x << ", " << c.asked.y);
+        const wxBitmap part = ImageFactory::CreateNineSlice(bitmap, PATTERN_SIZE, PATTERN_MARGINS, c.asked);
+        ASSERT_TRUE(part.IsOk());
+        ExpectSameColours(part.ConvertToImage(), whole.GetSubImage(c.given));
+    }
+    // The last column is 10, so nothing of this part lies in the picture.
+    EXPECT_FALSE(
+        ImageFactory::CreateNineSlice(source, PATTERN_SIZE, PATTERN_MARGINS, wxRect(11, 0, 4, 4)).IsOk());
 }
 
 TEST_F(GuiTest, TransparentAndOpaqueBitmaps)
@@ -56,15 +151,16 @@
     const wxImage transparent = ImageFactory::CreateFullyTransparentBitmap(wxSize(5, 4)).ConvertToImage();
     ASSERT_TRUE(transparent.HasAlpha());
     EXPECT_EQ(transparent.GetSize(), wxSize(5, 4));
-    EXPECT_EQ(transparent.GetAlpha(3, 2), 0);
+    ExpectAlphaEverywhere(transparent, 0);
 
     wxImage halfClear = SolidImage(3, 3, *wxRED);
     halfClear.SetAlpha();
     std::fill_n(halfClear.GetAlpha(), 9, 10);
     const wxImage opaque = ImageFactory::CopyBitmapAndMakeOpaque(wxBitmap(halfClear)).ConvertToImage();
     // Either form is opaque: no alpha channel at all, or one that holds 255.
-    EXPECT_TRUE(!opaque.HasAlpha() || opaque.GetAlpha(1, 1) == 255);
-    EXPECT_EQ(PixelAt(opaque, 1, 1), *wxRED);
+    if (opaque.HasAlpha())
+        ExpectAlphaEverywhere(opaque, 255);
+    ExpectSameColours(opaque, SolidImage(3, 3, *wxRED));
 }
 
 TEST_F(GuiTest, BlurAndColorizeTintsAndRoundsTheCorners)
@@ -157,6 +253,26 @@
     EXPECT_EQ(PixelAt(third.ConvertToImage(), 5, 5), *wxBLUE);
 }
 
+// The same part asked for again is the same bitmap; another part, or the whole, is not.
+TEST_F(GuiTest, APartOfAStretchIsSharedOnlyWithTheSamePart)
+{
+    const wxBitmap source(PatternImage());
+    const wxRect left(0, 0, 5, 7);
+    const wxRect right(6, 0, 5, 7);
+    const wxBitmap whole = ImageFactory::CreateNineSlice(source, PATTERN_SIZE, PATTERN_MARGINS);
+    const wxBitmap first = ImageFactory::CreateNineSlice(source, PATTERN_SIZE, PATTERN_MARGINS, left);
+    const wxBitmap again = ImageFactory::CreateNineSlice(source, PATTERN_SIZE, PATTERN_MARGINS, left);
+    const wxBitmap other = ImageFactory::CreateNineSlice(source, PATTERN_SIZE, PATTERN_MARGINS, right);
+    ASSERT_TRUE(first.IsOk());
+    ASSERT_TRUE(other.IsOk());
+    EXPECT_TRUE(first.IsSameAs(again));
+    EXPECT_FALSE(first.IsSameAs(other));
+    EXPECT_FALSE(first.IsSameAs(whole));
+    // Both parts have one size, so only their colours would show that they were mixed up.
+    ExpectSameColours(first.ConvertToImage(), StretchedPattern().GetSubImage(left));
+    ExpectSameColours(other.ConvertToImage(), StretchedPattern().GetSubImage(right));
+}
+
 TEST(GuiHtmlWindowLinks, OnlyWebAndMailGoToTheBrowser)
 {
     struct Case
